The MessagePack fuzz target checks nothing about a refusal beyond the consumed count. When the decoder rejects an input, the check returns at once, so a blank message, an unfilled placeholder or a position past the end of the input would go unnoticed. Much of what a fuzzer produces is malformed, so many runs test very little. A rejected input should have to carry one of the decoder's documented error texts with its numbers filled in, and the position it names must not exceed the input size. Checks on accepted inputs should stay as they are.

CheckOne decodes the input, requires that `consumed` is no greater than `size`, and then leaves through `if (!read.Ok()) return 0;`. The properties that compare values come after that line, so a refused input gets no check of what the refusal says. Random bytes hit unused type bytes, truncated strings and non-string map keys easily, so this early return is probably a very common way out of the target.

The decoder does promise something for these inputs. The header msgpack_reader.h lists the texts it fails with in `MessagePackText`, and each of the nine contains a position written as %1 or %2. That gives two properties that hold without knowing why a particular input is bad: the message is one of those texts with its numbers filled in, and the position it names lies inside the input or exactly at its end.

I compare against the constants themselves rather than searching the message for a phrase such as "at position". A search would accept a text with the wrong wording around the number, or one with a leftover placeholder further on. With the constants, a reworded message in the header is picked up without touching the target, although a new text has to be added to the array here. Requiring only a non-empty message would be simpler, but it would miss both a bad position and an unfilled %1.

The matching is a small walk over pattern and text together. Ordinary characters must be equal, and at a percent sign `std::from_chars` reads a decimal number and the two placeholder characters are skipped. Two of the texts carry a size before the position, and in all nine the position is the last number. One output variable that is overwritten at each placeholder therefore ends up holding the position. "String of size 5 at position 1 is truncated." sets it to 5 first and then to 1.

Some of the texts share a beginning: the messages about map keys and about nesting both start like the plain invalid data message. The walk therefore succeeds only when the text is used up together with the pattern, so that a longer message cannot pass as the short one. A number too large for `std::size_t` or one with a minus sign makes `from_chars` report an error, and the text then counts as not matching. The bound on the position has to be `<=` and not `<`, because an input that ends right after a type byte can legitimately name the position equal to `size`.

Take the single byte 0xC1, an unused type byte. At present the target sees a failed result and returns 0 whatever the message says. Under the new check, "Invalid MessagePack data at position 1." passes for that one-byte input, since 1 is not greater than 1. If the message named position 7, the target would abort with the detail "7 of 1". If it still read "at position %1.", no pattern would match, and the target would abort with the message itself as the detail.

The accepted path is unaffected: the new call sits inside the branch for a failed result, and that branch still returns 0 afterwards. The libFuzzer entry and the replay runner both go through CheckOne, so existing corpus files that are refused get the stricter check as well. The list of properties at the top of the file needs an entry for this, since it is where a reader learns what the target guarantees. `<charconv>` and `<string_view>` become direct includes.

One assumption deserves a check against the decoder's source: that it counts positions as byte offsets from the start of the input, so that none can exceed `size`. The header's wording for the nesting error, "after its type byte", suggests this. Useful corpus seeds are one refused input per text, above all a string and a blob cut short, because their texts hold two numbers, and a number cut off directly after its type byte, which probably sits on the boundary of the position check.

@@ -2,14 +2,18 @@
 //
 // Properties:
 // - The consumed count never goes beyond the input.
+// - Input that is refused fails with one of the texts of MessagePackText, its numbers filled in,
+//   and the position it names is not beyond the end of the input.
 // - The value depends only on the bytes consumed: decoding just those gives the same value and
 //   count.
 // - A decoded value written as JSON reads back equal, except where the JSON writer's documented
 //   choices change it: a blob is written as its Base64 text (it reads back as that String), a
 //   float that is not finite as null (it reads back Empty), and integers carry no signedness in
 //   JSON text (a positive fixint decodes Signed and reads back Unsigned: compared by value).
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "sdk/api/json_codec.h"
@@ -19,6 +23,45 @@
 
 namespace Vela::Fuzz {
 namespace {
+
+// Every text the decoder may refuse with. In each of them the last number is the position.
+constexpr std::string_view kRefusals[] = {
+    Sdk::MessagePackText::kInvalidData,     Sdk::MessagePackText::kKeyNotString,
+    Sdk::MessagePackText::kTooDeep,         Sdk::MessagePackText::kTruncated8,
+    Sdk::MessagePackText::kTruncated16,     Sdk::MessagePackText::kTruncated32,
+    Sdk::MessagePackText::kTruncated64,     Sdk::MessagePackText::kStringTruncated,
+    Sdk::MessagePackText::kRawTruncated,
+};
+
+// Whether `text` is `pattern` with a decimal number in place of each %1 and %2; `lastNumber`
+// receives the last of these numbers.
+bool FillsPattern(std::string_view text, std::string_view pattern, std::size_t& lastNumber) {
+  while (!pattern.empty()) {
+    if (pattern.front() == '%') {
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lastNumber);
+      if (error != std::errc()) return false;
+      text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+      pattern.remove_prefix(2);
+    } else {
+      if (text.empty() || text.front() != pattern.front()) return false;
+      text.remove_prefix(1);
+      pattern.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
+// Checks the message of a refused input of `size` bytes.
+void CheckRefusal(std::string_view text, std::size_t size) {
+  for (std::string_view pattern : kRefusals) {
+    std::size_t position = 0;
+    if (!FillsPattern(text, pattern, position)) continue;
+    Require(position <= size, "a MessagePack refusal names a position within the input",
+            std::to_string(position) + " of " + std::to_string(size));
+    return;
+  }
+  PropertyFailed("MessagePack refuses with one of its documented texts", text);
+}
 
 // The value as the JSON writer's choices leave it: blobs become their Base64 text.
 void BlobsAsText(Sdk::BindingValue& value) {
@@ -50,7 +93,10 @@
   Sdk::BindingResult read = Sdk::DecodeMessagePack(data, size, &consumed);
   Require(consumed <= size, "MessagePack consumes no more than the input",
           std::to_string(consumed) + " of " + std::to_string(size));
-  if (!read.Ok()) return 0;
+  if (!read.Ok()) {
+    CheckRefusal(read.ErrorText(), size);
+    return 0;
+  }
 
   std::size_t consumedAgain = 0;
   Sdk::BindingResult prefix = Sdk::DecodeMessagePack(data, consumed, &consumedAgain);
